The tests for the class editor rules leave gaps around values the editor accepts. Crit-on storage is checked for 2.5 and 19, so code that just cut off the fraction would pass, although fractions are meant to be rounded. Reading proficiency groups back is tried with fixed names, not with the groups the editor offers. Please cover fractions near both ends of the crit-on range, both ends as stored, a crit on left empty, and reading back the offered groups, including from an empty text. A wrong value here would silently change a saved class.

The crit-on storage test makes two checks: "2.5" is stored as 2 and "19" as 19. Both hold if StoredCritOn rounds, but they also hold if it merely drops everything after the decimal point. The header says that fractions are rounded, so the test cannot tell the documented behaviour from a plausible wrong one. That is the gap I most want to close.

The input that separates the two is a fraction above the half. With "2.75", a truncating function returns 2 and a rounding one returns 3. Under the present checks, the truncating function passes, because it returns 2 for "2.5" and 19 for "19". Once 3 is expected for "2.75", it fails. I pair this with "2.25", which must give 2, so that a function that always rounds up fails as well.

The ends of the range deserve their own values. The validation rows accept "1", "20" and "2.5", but they try no fraction close to either end. I use "1.25" and "19.75" in both the validation rows and the storage test, so the same texts are followed from acceptance to the stored number. They should store as 1 and 20. The plain texts "1" and "20" must also store as themselves, which the present storage checks do not show.

I deliberately leave out other halves such as "3.5". The existing check fixes "2.5" at 2, which fits rounding halves to the even number and also fits rounding halves down. These two rules disagree on "3.5", and the header's wording does not settle which one applies. For the same reason I do not try "20.5" in validation: whether the range check runs before or after rounding would have to be read from the implementation first. Values that are clearly off the half need neither answer.

In validation, a crit on made of two blanks already gets "Please specify a crit on.". A field that was never filled in gives an empty text instead, and that is probably the more common mistake. It should get the same message, not the one about a numeric crit on. One more row, with every other part supplied, pins this without depending on the order of the other rules.

The proficiency check looks for "Warrior" and "Rogue" in two fixed texts. ClassProficiencyGroups returns the groups a class may be given, and I would rather take the names from there than copy a list into the test. A copied list would have to be maintained by hand and could miss a group that is introduced later. For each offered group stored alone, HasProficiencyGroup should be true for that group and false for every other one. This would expose a lookup that matches part of a name, if two offered names ever overlap. I first assert that the offered list is not empty, because otherwise the loops would pass without checking anything.

A second test covers the other extremes. With all offered groups checked, each must be found both in the text from StoredProficiencies and in the same names joined by commas, since the header says that the seeded classes use commas. An empty text must show no group as checked, which is the state of a class saved without any. Because these checks run in loops, each one prints the group name on failure; a bare true or false would not say which group went wrong.

I keep the existing checks as they are and put the new cases next to them, in separate tests, so that a failure name says which rule broke. The expectations rest on the header's contract and the checks already here, so the program itself should need no change. If "2.75" turned out to be stored as 2, the function would contradict its own header, and that is exactly the mistake this test ought to report.

@@ -36,6 +36,8 @@
         ValidationCase{"Ranger", true, true, true, "20", ""},
         ValidationCase{"Ranger", true, true, true, "1", ""},
         ValidationCase{"Ranger", true, true, true, "2.5", ""},
+        ValidationCase{"Ranger", true, true, true, "1.25", ""},
+        ValidationCase{"Ranger", true, true, true, "19.75", ""},
         ValidationCase{"  Ranger", true, true, true, "19", ""},
         ValidationCase{"   ", true, true, true, "20", "Please specify a class name."},
         ValidationCase{"", false, false, false, "", "Please specify a class name."},
@@ -43,6 +45,7 @@
         ValidationCase{"Ranger", true, false, true, "20", "Please specify a saving throw chart."},
         ValidationCase{"Ranger", true, true, false, "20", "Please specify a THACO progression."},
         ValidationCase{"Ranger", true, true, true, "  ", "Please specify a crit on."},
+        ValidationCase{"Ranger", true, true, true, "", "Please specify a crit on."},
         ValidationCase{"Ranger", true, true, true, "x", "Please specify a numeric crit on."},
         ValidationCase{"Ranger", true, true, true, "21",
                        "Please specify a crit on value between 1 and 20."},
@@ -61,6 +64,33 @@
     }
 }
 
+// A group the editor offers has to read back from the text it was stored in, and stored alone it
+// must not make another group show as checked.
+TEST(ClassProficiencies, OfferedGroupStoredAloneShowsOnlyItself) {
+    const QStringList offered = dmtools::ClassProficiencyGroups();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& checked : offered) {
+        const QString stored = dmtools::StoredProficiencies({checked});
+        for (const QString& group : offered) {
+            EXPECT_EQ(dmtools::HasProficiencyGroup(stored, group), group == checked)
+                << group.toStdString() << " read from " << stored.toStdString();
+        }
+    }
+}
+
+// With all offered groups checked, both readable forms show each of them. An empty text shows none.
+TEST(ClassProficiencies, AllOfferedGroupsAndEmptyText) {
+    const QStringList offered = dmtools::ClassProficiencyGroups();
+    ASSERT_FALSE(offered.isEmpty());
+    const QString separated = dmtools::StoredProficiencies(offered);
+    const QString commas = offered.join(QStringLiteral(","));
+    for (const QString& group : offered) {
+        EXPECT_TRUE(dmtools::HasProficiencyGroup(separated, group)) << group.toStdString();
+        EXPECT_TRUE(dmtools::HasProficiencyGroup(commas, group)) << group.toStdString();
+        EXPECT_FALSE(dmtools::HasProficiencyGroup(QString(), group)) << group.toStdString();
+    }
+}
+
 // Validation lets 2.5 through, so the fraction has to go when the value is stored: 2.5 becomes 2,
 // not 3.
 TEST(ClassCritOn, FractionsStoreWholeNumbers) {
@@ -68,4 +98,18 @@
     EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("19")), 19);
 }
 
+// Off the half, a fraction goes to the nearest whole number. 2.75 tells rounding from cutting the
+// fraction off.
+TEST(ClassCritOn, FractionsOffTheHalfStoreTheNearest) {
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("1.25")), 1);
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("2.25")), 2);
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("2.75")), 3);
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("19.75")), 20);
+}
+
+TEST(ClassCritOn, BothEndsStoreThemselves) {
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("1")), 1);
+    EXPECT_EQ(dmtools::StoredCritOn(QStringLiteral("20")), 20);
+}
+
 } // namespace
